The help window offers no way to look for a word on a page. A reader who wants one term on a long page has to scroll and read until it turns up. Please let people search the page on view from the window itself, forwards and backwards, with the platform's usual find keys. The search should ignore case and continue from the other end once it runs out of page. When the text isn't on the page, the window should say so, and that message should go away when the search text or the page changes.

The top row of the help window holds the back, forward and contents buttons followed by a stretch, with the browser below it. The one shortcut set up next to the layout is Escape, which closes the window. Nothing in these lines takes a search text or asks the browser to find one, so looking for a term means reading the page by eye. QTextBrowser can already select and scroll to text, so what is missing is mainly a field, some keys and a sensible rule for the ends of the page.

I put a QLineEdit at the right of the button row, after the existing stretch, so the buttons keep their places. Return in the field searches forwards. QKeySequence::Find moves the focus to the field and selects its text, so a new word replaces the old one. FindNext and FindPrevious repeat the search in either direction, and they also work while the focus is in the browser. Using the standard sequences means that each platform gets its own customary keys.

QTextBrowser inherits a find function that would do the basic job, but it stops at the end of the page. To wrap with it, I would have to move the visible cursor to the start or end, search again, and put the cursor back after a failure. Moving the cursor can also scroll the view. Instead, selectMatch asks the QTextDocument, which returns a QTextCursor and leaves the browser alone. The browser's cursor is set once, and only when there is a match, so a failed search leaves the reader's selection as it is.

Take a page whose text is "Press Save. Save often." and the search text "save". Today there is nowhere to type it. With the new lines and the cursor at position 0, the first Return selects characters 6 to 10, because the document search ignores case unless told otherwise. The second Return starts after that selection and selects 12 to 16. A third finds nothing further, begins again at the start and selects 6 to 10. Searching backwards from there finds nothing earlier, so the search starts from the end and selects 12 to 16.

If the search text is "budget" on that same page, both passes return a null cursor, selectMatch returns false, and a "Not found" label appears beside the field. That message can go stale in two ways. Typing a different text makes it wrong, and so does moving to another page, so both textChanged and sourceChanged hide it. I use the browser's own signal for the second case because the window title already follows sourceChanged, which covers followed links as well as topics requested by the program.

An empty field needs its own rule. Pressing FindNext before typing anything is not a failed search, so the label stays hidden and the document is not searched. A page with a single match is also fine: the wrapped search selects that same match again, and the label stays hidden.

The header cannot change along with this, so the field and the label are locals in the constructor, owned by the window and captured by the lambdas. One search lambda serves Return and both repeat keys, which keeps the rule for the label in one place. Callers are unaffected: the main frame creates the window and calls showTopic, and the tests compare currentPage with pageFor, none of which depends on the search. The comment at the top describes the window's behaviour, so it gains a sentence about the field.

A test should find the field and the label by object name, since there is no accessor for them. It should pin down a forward match, wrapping in both directions, and an unchanged selection when nothing matches. It should also check that the label appears for an absent word and disappears after the text changes and after another topic is shown. Finally, an empty field should leave the label hidden when the search is repeated.

@@ -3,15 +3,20 @@
  * topic name becomes a resource path, the contents page stands in when the topic has no page, and
  * showTopic loads the result and brings the window up. Button states and the window title follow
  * the browser's own signals, so they stay right when the user follows a link as well as when the
- * program asks for a topic.
+ * program asks for a topic. A find field searches the page on view, forwards or backwards, and
+ * goes on from the other end when it runs out of page.
  */
 #include "helpwindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +34,24 @@
 QString resourcePath(const QString& topic)
 {
     return QStringLiteral(":/help/") + topic + QStringLiteral(".html");
+}
+
+// Selects the match after the current selection, or the one before it when searching backwards,
+// and goes on from the other end of the page. Without a match the selection stays as it is.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -81,11 +104,28 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(tr("Velstrom Help - %1").arg(m_browser->documentTitle())); });
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find in page"));
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->setObjectName(QStringLiteral("notFound"));
+    notFound->hide();
+    const auto search = [this, findField, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        notFound->setVisible(!text.isEmpty() && !selectMatch(m_browser, text, flags));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // The message speaks of one text on one page, so it goes when either changes.
+    connect(findField, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
@@ -93,6 +133,16 @@
     // Escape puts the guide away, as it does a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::showTopic(const QString& topic)
